Saving results should still work when memory is short. Today the output buffer has one fixed size, a little over 4 MiB, and the save ends with `std::bad_alloc` if that block cannot be had, although much less would do. A very long word type makes it worse, because the buffer then grows to three bytes per code unit of the text. Saving is how a user rescues results from a strained session. We want it to carry on with less memory, whatever the length of a word type, and to write exactly the same bytes as now.

`ByteOutput` allocates its buffer in the constructor's initialiser list with a single call, `allocateLarge(kPiece + kSlack)`. `kPiece` is 4 MiB and `kSlack` is 64 KiB, so the request is always 4,259,840 bytes. `allocateLarge` throws `std::bad_alloc` when it cannot deliver. Nothing in the constructor handles that, so the whole save fails before a single byte is gathered.

The size is a matter of speed, not of correctness. The buffer exists so that the file goes out in few large writes, and a smaller one produces the same file with more writes. Giving up the save because the comfortable size is unavailable is therefore the wrong trade. Both `saveResultsFile` and `saveResultsList` are called by the output model, and a session that holds a large results list is just the one that may be short of memory.

There is a second demand on memory. `RowWriter::append` asks `room` for `3 * text.size()` bytes plus the MR text and the counts, all in one piece. When that exceeds `capacity_`, `room` flushes and allocates a new block of exactly that size, and the old block is released only after the new one has been obtained. If the initial buffer were smaller, this growth would set in for much shorter texts, so falling back only in the constructor would move the failure instead of removing it.

So I want two things that belong together: a buffer that settles for less, and rows that never need more than a fixed amount of room. For the first, the constructor keeps trying with `piece_`, which starts at `kPiece` and is divided by 4 after each `std::bad_alloc`, down to `kSmallestPiece`. The pieces tried are 4 MiB, 1 MiB, 256 KiB and 64 KiB, each with 64 KiB on top. If the last one is refused as well, the exception leaves as it does today, because at that point there is really nothing to work with.

Dividing by 4 instead of stepping down gently is deliberate. `allocateLarge` takes blocks of 2 MiB or more from huge pages and smaller ones from `malloc`, so the second attempt, at 1,114,112 bytes, already goes to a different source, which may well have freed memory to hand out. Always using a small buffer would be simpler still, but it would cost every ordinary save extra writes for the sake of a rare case. The first attempt is the same request as now, so a save with enough memory starts with the same buffer.

For the second part, `room` gets an upper limit, `kLargestRoom`, which takes over the 64 KiB of `kSlack`. The capacity is always `piece_ + kLargestRoom`, so after a flush any permitted request fits and the growing branch in `room` can go, together with `capacity_`. The limit becomes public because `RowWriter` has to size its requests by it. `append` for ready-made bytes must respect it too, so it copies its argument in portions of at most that size. The byte-order mark and the header line are probably far below the limit and go through in one portion.

The row's text moves into a helper, `appendText`, which converts at most `kStretch` code units per request. `kStretch` is a quarter of `kLargestRoom`, that is 16,384 units, and at three bytes each they need 49,152 bytes, which stays under the limit. The loop over ASCII and the use of `scratch_` for the rest keep their shape, only applied to one stretch at a time. As a side benefit `scratch_` no longer grows with the word type either. The tab, MR text, counts and CR LF follow in a small request of their own.

The delicate point is a surrogate pair at a stretch boundary. `appendUtf8` turns a lone surrogate into U+FFFD, so converting the two halves of a pair separately would corrupt the character. The length of a stretch is therefore one unit shorter when its last unit is a high surrogate and the next one is a low surrogate. Surrogates that are lone in the text are lone on either side of a cut as well, so they convert as before.

Take a save where the block of 4,259,840 bytes is refused but about 1 MiB is available. At present `std::bad_alloc` leaves the constructor. With the change, the second attempt asks for 1,114,112 bytes and succeeds, `piece_` stays at 1 MiB, and `lineEnded` writes whenever that much has gathered. This is why `lineEnded` has to compare with `piece_` and no longer with `kPiece`: against the constant, a small buffer would only be emptied when the next request did not fit. That would still be correct, but pieces would no longer end with a line.

Now take an ASCII word type of 2,000,000 units with the MR text `1.5`. At present `append` asks for 6,000,050 bytes, which is more than the capacity, so a second block of that size is allocated while the first is still held. With the change, the text goes out in 123 stretches of at most 49,152 requested bytes each, and no further block is needed. The bytes written are identical.

An ordinary row pays for one additional call of `room` and one of `advance`, since its text is a single stretch. That is a comparison and a store per row, which I accept in exchange for dropping the growth logic. A write error between the two requests is harmless: `room` returns null once `error_` is set, and both places return on null.

Tests should pin the output bytes. The useful cases are a text of exactly 16,384 units, one of 16,385, and one whose units at index 16,383 and 16,384 form a surrogate pair, where U+1F600 must come out as F0 9F 98 80 and not as two replacement characters. A text of several million units covers what used to be the growing branch. The fallback itself is harder to test, since it needs an allocation to fail, for instance under a limited address space; I would check that by hand at least once.

@@ -18,44 +18,56 @@
 
 namespace {
 
-/// The file's bytes on their way out: gathered a few megabytes at a time, then written.
+/// The file's bytes on their way out: gathered a few megabytes at a time (less when memory is short),
+/// then written.
 class ByteOutput
 {
 public:
+    /// The most bytes `room` can be asked for at once.
+    static constexpr size_t kLargestRoom = size_t { 64 } << 10;
+
+    /// Takes the largest buffer to be had. Throws std::bad_alloc when not even the smallest is.
     explicit ByteOutput(int fd)
         : fd_(fd)
-        , buffer_(static_cast<char*>(allocateLarge(kPiece + kSlack)))
-        , capacity_(kPiece + kSlack)
-    {
-    }
-
-    /// Where `n` more bytes may be written; what was gathered goes out first when they would not fit.
-    /// Null once a write has failed.
+    {
+        while (!buffer_) {
+            try {
+                buffer_.reset(static_cast<char*>(allocateLarge(piece_ + kLargestRoom)));
+            } catch (const std::bad_alloc&) {
+                if (piece_ <= kSmallestPiece)
+                    throw;
+                piece_ /= 4; // more writes, the same bytes
+            }
+        }
+    }
+
+    /// Where `n` more bytes (at most `kLargestRoom`) may be written; what was gathered goes out first
+    /// when they would not fit. Null once a write has failed.
     char* room(size_t n)
     {
         if (error_ != 0)
             return nullptr;
-        if (capacity_ - size_ < n) {
-            if (!flush())
-                return nullptr;
-            if (capacity_ < n) {
-                buffer_.reset(static_cast<char*>(allocateLarge(n)));
-                capacity_ = n;
-            }
-        }
+        if (piece_ + kLargestRoom - size_ < n && !flush())
+            return nullptr;
         return buffer_.get() + size_;
     }
     /// The bytes up to `end` (within the last room given) are taken.
     void advance(const char* end) { size_ = static_cast<size_t>(end - buffer_.get()); }
     void append(std::string_view bytes)
     {
-        if (char* at = room(bytes.size()))
-            advance(std::copy(bytes.begin(), bytes.end(), at));
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, kLargestRoom);
+            char* at = room(part.size());
+            if (!at)
+                return;
+            advance(std::copy(part.begin(), part.end(), at));
+            bytes.remove_prefix(part.size());
+        }
     }
     /// After a line: writes what was gathered once it makes a piece.
     void lineEnded()
     {
-        if (size_ >= kPiece)
+        if (size_ >= piece_)
             flush();
     }
     /// Writes the rest; 0, or the errno value of the first failed write.
@@ -67,7 +79,7 @@
 
 private:
     static constexpr size_t kPiece = size_t { 4 } << 20;
-    static constexpr size_t kSlack = size_t { 64 } << 10;
+    static constexpr size_t kSmallestPiece = size_t { 64 } << 10;
 
     bool flush()
     {
@@ -84,7 +96,7 @@
 
     int fd_;
     std::unique_ptr<char[], Free> buffer_; // uninitialised: pages never written are never touched
-    size_t capacity_;
+    size_t piece_ = kPiece; // written once gathered; the buffer holds `kLargestRoom` more
     size_t size_ = 0;
     int error_ = 0;
 };
@@ -113,19 +125,11 @@
             mrText_.clear();
             appendUtf8(mrText_, formatGeneral(mr_, decimalSeparator_));
         }
-        // The text takes at most 3 bytes a code unit; each count 10 digits and a tab.
-        char* q = out.room(3 * text.size() + 1 + mrText_.size() + 4 * 11 + 2);
+        appendText(out, text);
+        // Each count takes at most 10 digits and a tab.
+        char* q = out.room(1 + mrText_.size() + 4 * 11 + 2);
         if (!q)
             return;
-        // ASCII, the usual case, a unit at a time; the rest of a text that has more through appendUtf8.
-        size_t i = 0;
-        while (i < text.size() && text[i] < 0x80)
-            *q++ = static_cast<char>(text[i++]);
-        if (i < text.size()) {
-            scratch_.clear();
-            appendUtf8(scratch_, text.substr(i));
-            q = std::copy(scratch_.begin(), scratch_.end(), q);
-        }
         *q++ = '\t';
         q = std::copy(mrText_.begin(), mrText_.end(), q);
         for (const uint32_t count : { data.F, data.FSub, data.LCL, data.UCL }) {
@@ -138,6 +142,41 @@
     }
 
 private:
+    /// The code units converted at once: at 3 bytes each, they fit in the largest room.
+    static constexpr size_t kStretch = ByteOutput::kLargestRoom / 4;
+
+    /// How many code units of `text` to convert next; a surrogate pair is never parted.
+    static size_t stretchLength(std::u16string_view text)
+    {
+        if (text.size() <= kStretch)
+            return text.size();
+        const bool partsPair
+            = (text[kStretch - 1] & 0xFC00) == 0xD800 && (text[kStretch] & 0xFC00) == 0xDC00;
+        return partsPair ? kStretch - 1 : kStretch;
+    }
+
+    /// Appends a row's text a stretch at a time, so that a long one needs no larger buffer.
+    void appendText(ByteOutput& out, std::u16string_view text)
+    {
+        while (!text.empty()) {
+            const std::u16string_view part = text.substr(0, stretchLength(text));
+            char* q = out.room(3 * part.size());
+            if (!q)
+                return;
+            // ASCII, the usual case, a unit at a time; the rest of a part that has more through appendUtf8.
+            size_t i = 0;
+            while (i < part.size() && part[i] < 0x80)
+                *q++ = static_cast<char>(part[i++]);
+            if (i < part.size()) {
+                scratch_.clear();
+                appendUtf8(scratch_, part.substr(i));
+                q = std::copy(scratch_.begin(), scratch_.end(), q);
+            }
+            out.advance(q);
+            text.remove_prefix(part.size());
+        }
+    }
+
     char16_t decimalSeparator_;
     bool hasMr_ = false;
     double mr_ = 0;
